The icon exporter can write a directory of PNG files or one Windows .ico, but it has nothing for macOS, whose application bundles want a single .icns file. Packaging there needs a separate tool, although the point of this program is that installed icons come from the same drawing code as the window's. Let a target named FILE.icns produce one macOS icon file holding the requested sizes, including their use on high-density screens. If a requested size has no place in that format, say so, list the accepted sizes, exit with failure and write no file.

The program picks its output format from the name of its first argument. In `main`, a target ending in ".ico" goes to `encode_ico`, and any other target is treated as a directory in which each size gets its own PNG file. The comment at the top gives the reason for the tool: the installed icon is drawn by the same code as the window's. That promise covers desktop themes and Windows, but a macOS bundle wants one .icns file, which no branch here produces.

With the present lines, `export_icons zelt.icns 16 32` does not even fail clearly. The name does not end in ".ico", so the directory path applies and the first file name becomes `zelt.icns/16x16.png`. Unless a directory of that name exists, the stream probably fails to open, and since a `std::ofstream` does not throw by default, the user most likely gets neither an icon nor an explanation.

The natural interface is the one already in use: the suffix selects the format and the sizes follow. A separate flag would give the program two ways of choosing a format. So I add a ".icns" branch next to the ".ico" branch, with the same shape: encode the whole file into a string, stream it to the target in binary mode, and return 0. The two suffixes cannot be confused, because a name ending in ".icns" does not end in ".ico".

The container is simple. A file is a four-letter type, a 32-bit length with the most significant byte first, and then the data; the length includes the 8 bytes of type and length. Each image inside has exactly the same layout. One helper, `put_icns_block`, can therefore write both the entries and the outer file, whose type is "icns". The length goes through `put_u32`, which already emits the high byte first, whereas `put_little_endian` would be wrong here.

For the image data I use PNG, through `encode_png`. The format accepts PNG for the types I choose, and `encode_ico` already depends on the same function for its large image. The alternative is the older packed colour planes with separate masks, which would mean a second image encoder in this program. I see no benefit in that when a PNG carries colour and transparency together.

The part that needs care is the mapping from pixel sizes to types. An .icns type describes a size in points and a density, not only a pixel count. A 32-pixel image is the 32-point icon on an ordinary screen, "icp5", and also the 16-point icon on a screen with two pixels per point, "ic11". If I wrote only the first, a high-density screen would have no entry made for it at 16 points, although the right pixels are already in the file.

I put this mapping into a table, `ICNS_SIZES`, with one row per pixel size and up to two types per row. Some sizes have only one use: 16, 128 and 64 pixels each get a single type, with 64 serving as the double-density form of 32 points. The 1024-pixel image likewise exists only as the double-density form of 512 points. A null pointer marks the unused column, and the encoder skips it.

Take `export_icons zelt.icns 16 32` again under the new lines. The file holds three entries, "icp4" with the 16-pixel PNG, then "icp5" and "ic11" both with the 32-pixel PNG. If the two PNGs are P and Q bytes long, the length after the leading "icns" is 32 + P + 2Q: 8 bytes for the file's own head, 8 for each of the three entries, and the image data. Each double-use size is drawn and compressed once, and only its bytes are repeated.

The encoder walks the table and asks whether each row was requested, instead of walking the arguments. The entries then come out in ascending size order whatever the order on the command line, and a size given twice produces its entries once. Repeating a type within one .icns file would have no meaning, so collapsing duplicates is the sensible result. This behaviour is limited to the new branch.

Unlike .ico, this format has a fixed set of sizes, and 48 is a realistic mistake: it is one of the sizes the window hands the system, so a packaging script may well pass it. Dropping it silently would give a file with less in it than was asked for. Scaling it to a neighbouring size would be just as surprising. I prefer to refuse, because the fix on the command line is trivial once the user knows the rule.

For `export_icons zelt.icns 48 128`, `icns_size_error` returns a message saying that an .icns file has no place for size 48 and that it takes 16 32 64 128 256 512 1024. `main` prints it to stderr and returns 1. The check runs before the stream is constructed, so no file is created and an existing `zelt.icns` is not truncated. The listed sizes come from the table itself, so the message cannot drift from what the encoder supports. Zero and negative numbers are refused in the same way, since they are not in the table.

Large sizes deserve a thought. The drawn icon is 64 by 64, and `make_window_icon(int)` grows it by taking the pixel each output pixel falls in. At 1024 pixels every drawn pixel becomes a 16 by 16 square, so diagonal edges will show steps. The flat colours stay exact, and the repetition should compress well. Redrawing the icon at high resolution is a matter for the drawing code, and the exporter should keep using what the window uses.

One existing use changes: a directory whose own name ends in ".icns" can no longer receive PNG files when it is passed under that name. The ".ico" suffix already carries the same restriction, and a trailing slash still selects the directory form. The usage line and the comments have to mention the new target, and the comment above `main` is the right place for the accepted sizes. The new branch also inherits one limit of its neighbour: a failed write is not reported.

A test should run the program on `zelt.icns 32 16 32` and parse the result. It should check the leading "icns", a recorded length equal to the file size, the types "icp4", "icp5" and "ic11" in that order, and a PNG signature at the start of each image. A second case should pass 48 and expect exit status 1, the message on stderr and no output file. Opening a full set on macOS is still worth doing by hand, because a parser only confirms the layout.

@@ -1,8 +1,9 @@
 // Writes the window icon as PNG files of the sizes a desktop theme wants,
-// or as one Windows .ico holding every size, so the installed icon is drawn
-// by the same code as the window's.
+// or as one Windows .ico or macOS .icns holding every size, so the installed
+// icon is drawn by the same code as the window's.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +15,7 @@
 
 using Image = std::vector<std::uint8_t>;  // RGBA rows, top first
 
+// Most significant byte first, as both PNG and .icns store numbers.
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
@@ -114,13 +116,74 @@
   return ico;
 }
 
+// The types under which an .icns file holds an image `pixels` wide and high.
+// One image can serve twice: at one pixel per point, and at half the width on
+// screens with two pixels per point. nullptr marks a use that macOS icon sets
+// do not have.
+struct IcnsSize {
+  int pixels;
+  const char* type_1x;
+  const char* type_2x;
+};
+
+constexpr IcnsSize ICNS_SIZES[] = {
+    {16, "icp4", nullptr},
+    {32, "icp5", "ic11"},
+    {64, nullptr, "ic12"},
+    {128, "ic07", nullptr},
+    {256, "ic08", "ic13"},
+    {512, "ic09", "ic14"},
+    {1024, nullptr, "ic10"},
+};
+
+// One block of an .icns file: a four-letter type, the length of the whole
+// block with its 8-byte head, then the data. The file itself is such a block.
+void put_icns_block(std::string& out, const char* type, const std::string& data) {
+  out.append(type, 4);
+  put_u32(out, static_cast<std::uint32_t>(8 + data.size()));
+  out += data;
+}
+
+// Why `sizes` cannot all go into an .icns file; empty when they can.
+std::string icns_size_error(const std::vector<int>& sizes) {
+  for (const int size : sizes) {
+    const bool known = std::any_of(std::begin(ICNS_SIZES), std::end(ICNS_SIZES),
+                                   [size](const IcnsSize& entry) { return entry.pixels == size; });
+    if (known) continue;
+    std::string message = "export_icons: an .icns file has no place for size " +
+                          std::to_string(size) + "; it takes";
+    for (const IcnsSize& entry : ICNS_SIZES) message += " " + std::to_string(entry.pixels);
+    return message + "\n";
+  }
+  return {};
+}
+
+// An .icns file: the requested sizes as PNG, smallest first, each under every
+// type it serves. A size given twice is stored as if given once.
+std::string encode_icns(const std::vector<int>& sizes) {
+  std::string blocks;
+  for (const IcnsSize& entry : ICNS_SIZES) {
+    if (std::find(sizes.begin(), sizes.end(), entry.pixels) == sizes.end()) continue;
+    const std::string png =
+        encode_png(zelt::ui::make_window_icon(entry.pixels), entry.pixels);
+    for (const char* type : {entry.type_1x, entry.type_2x}) {
+      if (type != nullptr) put_icns_block(blocks, type, png);
+    }
+  }
+  std::string icns;
+  put_icns_block(icns, "icns", blocks);
+  return icns;
+}
+
 }  // namespace
 
 // Usage: export_icons DIR SIZE... writes DIR/SIZExSIZE.png for each size;
-// export_icons FILE.ico SIZE... writes one icon file holding every size.
+// export_icons FILE.ico SIZE... writes one Windows icon file holding every size;
+// export_icons FILE.icns SIZE... writes one macOS icon file holding every size,
+// each of which must be 16, 32, 64, 128, 256, 512 or 1024.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: export_icons DIR|FILE.ico SIZE...\n", stderr);
+    std::fputs("usage: export_icons DIR|FILE.ico|FILE.icns SIZE...\n", stderr);
     return 1;
   }
   const std::string target = argv[1];
@@ -130,6 +193,15 @@
     std::ofstream(target, std::ios::binary) << encode_ico(sizes);
     return 0;
   }
+  if (target.ends_with(".icns")) {
+    const std::string error = icns_size_error(sizes);
+    if (!error.empty()) {
+      std::fputs(error.c_str(), stderr);
+      return 1;
+    }
+    std::ofstream(target, std::ios::binary) << encode_icns(sizes);
+    return 0;
+  }
   for (const int size : sizes) {
     const std::string path =
         target + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
